Encoding and decoding a profile history does more work per generation than its fixed layout needs. Writing an entry appends its fixed fields one byte at a time to a growing vector. Reading one takes every field through a separately bounds-checked call that returns its own result object. A history can hold up to 65535 generations, so this overhead multiplies. Make both directions cheaper per generation. The stored bytes must stay identical, and malformed records must still be refused with the same errors, including an unknown status being reported ahead of a later truncation in its entry.

Each entry starts with 25 bytes whose positions never vary: generation, status code, creation time, retirement flag, retirement time and fingerprint length. Only the fingerprint after them has a variable size. The present code gains nothing from that regularity in either direction, and the cost repeats for every generation in the history.

In the encoder, `put_be16` and `put_be64` append with one `push_back` per byte. The fields before the fingerprint length take 2 + 2 + 8 + 1 + 8 = 21 bytes, so each generation costs 21 `push_back` calls. Every one of them compares size with capacity and updates the vector's end, even when the capacity is already there. At 65535 generations that is 1,376,235 such appends for the fields before the fingerprint lengths.

The decoder has the matching problem. It makes five integer reads through `reader` and then calls `byte_field`, which has to read the length and the bytes. Each call checks the bounds again and returns a `Result`, whose `Error` alternative holds a `std::string`. Every successful integer read therefore goes through an object with a non-trivial destructor and a separate branch, just to obtain one, two or eight bytes at a known position.

For encoding, I assemble the 21 bytes in a `std::array` on the stack and append them with one `insert`. A small `store_be` template writes a big-endian integer at a given position, since the crypto helpers used here only append to a vector. The array needs no initial value, because the five stores cover positions 0 to 20 without a gap. I considered resizing the output once and writing straight into it, but then the fingerprint would need its own length handling here. Keeping `put_binary_bytes` leaves its refusal of an overlong field exactly where it is.

For decoding, I keep a plain `offset` and load the fields with the existing `load_be16`, `load_be32` and `load_be64` once the bytes are known to be present. Adding a bulk read to `BinaryReader` would be the other route, but that class serves the other small vault records too, and this layout concerns only the profile history. The reader still supplies the starting offset and the bound for `reserve`, and a reader placed at the final offset performs the trailing-bytes check, so that refusal keeps its source.

The order of refusals limits how far the checks can be merged. Today the status code is judged as soon as its two bytes are read, before the creation time is touched. A single check for 25 bytes at the top of the loop would turn some unknown-status refusals into truncation refusals. So I first require 4 bytes, then judge the code, then require all 25, and finally compare the fingerprint length with what remains. That makes three bounds comparisons per entry on the successful path.

Take a generation numbered 1, `Active`, created at 1000, with no retirement time and a 16-byte fingerprint. The present code writes 00 01, 00 01, six zero bytes and 03 E8, a zero flag, eight zero bytes, then 00 00 00 10 and the fingerprint, which is 41 bytes in total. The new code produces the same 41 bytes, with the first 21 arriving in one append. Decoding them gives the same generation with an empty `retired_at_unix_ms`, because the flag is still tested for non-zero and not for exactly 1.

Now take an entry of which only 4 bytes are left. If they are 00 02 00 09, the present code reports unknown profile generation status 9, and the new code does too, because the 4-byte check passes and the status is judged next. If they are 00 02 00 01, the status is valid, the read of the creation time fails today, and the result is the truncation error. Under the new code the 25-byte check fails and returns that same error, built from the shared `kRecordTruncated` text.

The fingerprint length comes from the record and cannot be trusted. I compare it with `left - kEntryFixedSize`, which cannot wrap because `left` is already at least 25 at that point. Adding the length to the offset before checking could overflow where `size_t` is 32 bits wide. A claimed length of 0xFFFFFFFF with 16 bytes remaining is therefore refused before `assign` allocates anything. A length of zero passes and leaves the fingerprint empty, as an empty byte field should.

I also construct each generation directly in the vector with `emplace_back`, once all its checks have passed, which saves the move from a local object. The `reserve` call stays as it is, so a forged count still cannot reserve more than the remaining bytes could describe. The entry positions become named constants next to `kEntryFixedSize`, so that the encoder and the decoder take them from the same place.

The existing tests already round-trip histories and compare encoded bytes, which covers the main risk. Beyond that, a test should cut a valid record at every length inside an entry and expect the truncation error each time. It should also pair an unknown status with a cut right after the code, include a fingerprint length one larger than the remaining bytes, and append one stray byte after the last entry. I have no measurements, so the expected gain rests on the smaller number of calls and checks per generation.

@@ -1,6 +1,7 @@
 #include "vault_api/profile_history_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "crypto/big_endian.h"
 #include "vault_api/vault_binary_record.h"
@@ -14,8 +15,25 @@
 constexpr size_t kCurrentOffset = kBinaryRecordHeadSize;  // 6
 constexpr size_t kCountOffset = kCurrentOffset + 2;       // 8
 constexpr size_t kEntriesOffset = kCountOffset + 2;       // 10
+// Where an entry's fields start; its generation is at 0.
+constexpr size_t kEntryStatusOffset = 2;
+constexpr size_t kEntryCreatedOffset = 4;
+constexpr size_t kEntryHasRetiredOffset = 12;
+constexpr size_t kEntryRetiredOffset = 13;
+constexpr size_t kEntryFingerprintOffset = 21;            // its length, then its bytes
 constexpr size_t kEntryFixedSize = 25;                    // + the fingerprint
 constexpr uint16_t kMaxStatusCode = 3;
+
+// Stores v at p, big-endian, in sizeof(T) bytes.
+template <class T>
+void store_be(uint8_t* p, T v) noexcept {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    p[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+std::unexpected<Error> truncated_record() {
+  return std::unexpected(Error::corrupt_vault_record(std::string(kRecordTruncated)));
+}
 
 }  // namespace
 
@@ -45,11 +63,15 @@
   crypto::put_be16(out, history.current_generation);
   crypto::put_be16(out, static_cast<uint16_t>(history.generations.size()));
   for (const auto& g : history.generations) {
-    crypto::put_be16(out, g.generation);
-    crypto::put_be16(out, static_cast<uint16_t>(static_cast<uint16_t>(g.status) + 1));
-    crypto::put_be64(out, g.created_at_unix_ms);
-    out.push_back(g.retired_at_unix_ms ? 1 : 0);
-    crypto::put_be64(out, g.retired_at_unix_ms.value_or(0));
+    // Everything before the fingerprint's length, appended in one go.
+    std::array<uint8_t, kEntryFingerprintOffset> fixed;
+    store_be(fixed.data(), g.generation);
+    store_be(fixed.data() + kEntryStatusOffset,
+             static_cast<uint16_t>(static_cast<uint16_t>(g.status) + 1));
+    store_be(fixed.data() + kEntryCreatedOffset, g.created_at_unix_ms);
+    fixed[kEntryHasRetiredOffset] = g.retired_at_unix_ms ? 1 : 0;
+    store_be(fixed.data() + kEntryRetiredOffset, g.retired_at_unix_ms.value_or(0));
+    out.insert(out.end(), fixed.begin(), fixed.end());
     if (auto r = put_binary_bytes(out, g.fingerprint); !r) return std::unexpected(r.error());
   }
   return out;
@@ -68,32 +90,31 @@
   if (!count) return std::unexpected(count.error());
   // Bounded by what the bytes can hold, so a forged count reserves nothing large.
   history.generations.reserve(std::min<size_t>(*count, reader.remaining() / kEntryFixedSize));
+  size_t offset = reader.offset();
   for (uint16_t i = 0; i < *count; ++i) {
-    ProfileGeneration g;
-    auto generation = reader.u16();
-    if (!generation) return std::unexpected(generation.error());
-    auto code = reader.u16();
-    if (!code) return std::unexpected(code.error());
-    if (*code == 0 || *code > kMaxStatusCode) {
+    const uint8_t* entry = bytes.data() + offset;
+    const size_t left = bytes.size() - offset;
+    // The status is judged before the rest of the entry has to be there.
+    if (left < kEntryCreatedOffset) return truncated_record();
+    const uint16_t code = crypto::load_be16(entry + kEntryStatusOffset);
+    if (code == 0 || code > kMaxStatusCode) {
       return std::unexpected(Error::corrupt_vault_record("unknown profile generation status " +
-                                                         std::to_string(*code)));
+                                                         std::to_string(code)));
     }
-    g.generation = *generation;
-    g.status = static_cast<ProfileGenerationStatus>(*code - 1);
-    auto created = reader.u64();
-    if (!created) return std::unexpected(created.error());
-    auto has_retired = reader.u8();
-    if (!has_retired) return std::unexpected(has_retired.error());
-    auto retired = reader.u64();
-    if (!retired) return std::unexpected(retired.error());
-    auto fingerprint = reader.byte_field();
-    if (!fingerprint) return std::unexpected(fingerprint.error());
-    g.created_at_unix_ms = *created;
-    if (*has_retired != 0) g.retired_at_unix_ms = *retired;
-    g.fingerprint = std::move(*fingerprint);
-    history.generations.push_back(std::move(g));
+    if (left < kEntryFixedSize) return truncated_record();
+    const size_t length = crypto::load_be32(entry + kEntryFingerprintOffset);
+    if (length > left - kEntryFixedSize) return truncated_record();
+    ProfileGeneration& g = history.generations.emplace_back();
+    g.generation = crypto::load_be16(entry);
+    g.status = static_cast<ProfileGenerationStatus>(code - 1);
+    g.created_at_unix_ms = crypto::load_be64(entry + kEntryCreatedOffset);
+    if (entry[kEntryHasRetiredOffset] != 0)
+      g.retired_at_unix_ms = crypto::load_be64(entry + kEntryRetiredOffset);
+    const uint8_t* fingerprint = entry + kEntryFixedSize;
+    g.fingerprint.assign(fingerprint, fingerprint + length);
+    offset += kEntryFixedSize + length;
   }
-  if (auto r = reader.finish(); !r) return std::unexpected(r.error());
+  if (auto r = BinaryReader(bytes, offset).finish(); !r) return std::unexpected(r.error());
   return history;
 }
 
